When a scan of only the log files that the folder watcher reported fails, the model forgets which files those were. The next log change then scans only the newly changed files, so turns in the earlier ones stay missing. A failed scan's named logs should be included in the next scan the watcher starts.

performScan() moves its optional list `files` into the work it hands to ask(), so the continuation that receives the Answer no longer knows which logs were meant. On a failure it sets the failed state and the notice and returns, and nothing records that those logs are still unread. The watcher reports a file when it changes, so a log that is not written to again is probably picked up only by a later scan of every log.

Take a watcher scan of a.log that fails, followed by a change to b.log. Under the present lines the next watcher scan is given b.log alone, and the turns in a.log stay missing. With the new lines a.log goes back into `watchedLogs_` when the scan fails, so the change to b.log leads to a scan of both. If a.log itself changes next, the collected set should still name it once; that relies on merge() joining equal paths, which it probably does, but this has to be checked.

I put the names back into `watchedLogs_` because the watcher's next run already takes everything gathered there. Starting a retry from the failure branch would repeat at once against a database or disk that is still failing, and would raise the same notice again. Waiting for the next log change keeps the attempts tied to real activity. The copy has to be made before ask() is called, because the list is moved into the work there. A scan without a list leaves the copy empty, and the failure branch then puts nothing back.

The names are put back only after the epoch check and after reopenIfReplaced(). Names from a replaced provider are therefore dropped, and a reopened database does not need them because its activation scans anyway. A cancelled scan still only returns to idle, since it was stopped on purpose. A test should fail a scan of a.log, report b.log, and expect the next scan to name both. A second test should fail a scan that has no list and expect the next change to name only its own file. The comment on `watchedLogs_` in the header says that it holds changes no scan has been asked for yet, so it should be widened separately.

@@ -191,6 +191,10 @@
             },
             Qt::QueuedConnection);
     };
+    // Copied before the call below takes the list, so that a failure still knows which logs were
+    // left unread. Empty for a scan that is not limited to named files.
+    std::vector<fs::path> named;
+    if (files) named = *files;
     return ask(
                this, token, lifetime_.get_token(),
                [provider, full, progress, files = std::move(files)](std::stop_token stop) {
@@ -200,7 +204,7 @@
                },
                &workers_)
         .then(this,
-              [this, token, epoch](Answer<ScanSummary> outcome) -> QFuture<void> {
+              [this, token, epoch, named = std::move(named)](Answer<ScanSummary> outcome) -> QFuture<void> {
                   if (epoch != providerEpoch_) return readyFuture();  // the provider it scanned is gone
                   if (outcome.value) {
                       setScan(ScanState::finished(*outcome.value));
@@ -223,7 +227,14 @@
                       setScan(ScanState::idle());
                       return readyFuture();
                   }
+                  // A reopened database is scanned by its activation and needs no names kept.
                   if (reopenIfReplaced(outcome.error)) return readyFuture();
+                  // The watcher reports a log only when it changes, so the ones this scan was to
+                  // read would otherwise be forgotten. They join the next change it reports; no
+                  // retry starts here, since one that keeps failing would run without end.
+                  if (!named.empty()) {
+                      watchedLogs_.merge(LogChanges {.files = named, .everything = false});
+                  }
                   const std::string message = failureMessage(outcome.error);
                   setScan(ScanState::failed(message));
                   setNotice(message);
